Make filling the setup wizard's proxy page cheaper. Today `WizardProxyPage` copies the page text and then searches the whole of it again for each of its six placeholders, every time the page is built. The cost should be one walk over the text, however many placeholders the page has.

Values must also stay as they are once they are in the page. At present an account name that happens to contain a later placeholder, such as `%NTDOMAIN%`, has that part replaced as well, so the form shows something other than the name. The title, placeholder names and escaping stay unchanged.

`WizardProxyPage` starts from `VLStringWCHAR sPage = sRequest`, which is a full copy of the page text, and then calls `ReplaceAll` six times on that copy. Each call searches from the front of the text to its end for one placeholder. Six placeholders therefore mean six full searches plus the initial copy, and each insertion whose value differs in length from its placeholder probably also moves the rest of the text. `ReplaceAll` takes its placeholder as a `const VLStringWCHAR&`, so every literal becomes a temporary string first.

None of this is dramatic for one request, because a wizard page is small. It is still the main text work of this function, it runs each time the page is built, and it grows with the product of page length and number of placeholders. The six names are all known before the first search starts, so nothing forces the searches to be separate.

The repeated searches have a second effect. `ReplaceAll` continues after the value it has just inserted, so a value that holds its own placeholder stays literal within that call. The next call, however, searches the whole text again, including the values inserted earlier. `HTMLEscapeText` is there for markup and probably leaves a percent sign alone, so a name that contains a later placeholder is expanded by a later call.

Take a field `value="%PROXYCONTEXT%"` with the name `svc-proxy` and the domain `CORP`. The present lines give `value="svc-proxy"`, and so will the new ones. Now let the name be `%NTDOMAIN%`. The first call produces `value="%NTDOMAIN%"`, and the last call turns that into `value="CORP"`, so the form offers a name nobody typed. With a single walk the field reads `value="%NTDOMAIN%"`, which is the actual name. This is a visible difference, and I consider it the correct result.

My approach is a small helper, `FillPlaceholders`, that reads the template from front to back and writes a new string. All six placeholders begin with a percent sign, so it jumps from one `%` to the next with `find` and compares the placeholders only at those positions. On a match it appends the text since the last match, then the value, and resumes in the template behind the placeholder. It never reads its own output, so inserted values cannot be searched again. The output is reserved at template length plus the length of all values, which is enough whenever each placeholder occurs at most once; with repeated placeholders the string may have to grow, which is only a cost and not an error.

I considered keeping `ReplaceAll` and merely moving the placeholder strings into static storage. That removes six temporaries but leaves the six searches and the rescanning of inserted values, so it misses the larger part of the work. Changing `ReplaceAll` itself is not attractive either, because other page code probably relies on its one-placeholder form. A helper local to this file, built on `std::u16string_view` and `std::find_if`, keeps the change where the need is.

The name fields, the missing-name messages and the session keys already sit in parallel arrays indexed like `WizardNames`. The three name placeholders follow the same order, so I put them in such an array next to `kTypedNameKeys` and mention them in the comment that explains the shared index. Somebody who introduces another name then finds the placeholder among the entries to extend. The fill table in `WizardProxyPage` has a fixed size of six and lists its entries explicitly, so it needs its own entry in that case.

Some inputs deserve care. A percent sign that starts no placeholder, as in `width="50%"`, is ordinary text: the search moves one character on, and the sign is copied with the next stretch. A template without any percent sign is copied once as a whole. A placeholder at the very end leaves `nCopied` equal to the template's size, where `append` with that position is valid and adds nothing. A `%` near the end is safe as well, because `compare` limits itself to the characters that remain, and a shorter remainder does not compare equal.

One order effect remains in the template itself. If two placeholders shared a percent sign, as in `%PLATFORM%GROUPFDN%`, the present code replaces `%GROUPFDN%` first because its call comes first, while a front-to-back walk takes `%PLATFORM%`. Such text makes no sense in a page file and the wizard's page probably has none, but it should be checked once. Adjacent placeholders with their own signs, like `%PLATFORM%%NTDOMAIN%`, give the same result either way.

A test should call `WizardProxyPage` with a template that holds all six placeholders, one of them twice, and a lone percent sign, and compare the complete body. A second case should keep a name containing `%NTDOMAIN%` with the session and expect it back literally, while the real `%NTDOMAIN%` in the same template becomes the domain. A name with `<` or `&` is worth including too, since the values still pass through `HTMLEscapeText` before they reach the helper and must arrive escaped exactly once.

@@ -1,8 +1,10 @@
 // The setup wizard and the product updates page.
 #include "engine/webui/qv_ui_setup_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "common/core/vl_format.h"
@@ -121,9 +123,9 @@
 // The names of the account step, in the page's order: proxy user, proxy
 // rights group, administrators group.
 using WizardNames = std::array<VLStringWCHAR, 3>;
-// This array, the messages and the session keys below are read with the index of WizardNames, so
-// index 0 is the proxy user in each of them. Loops run to the size of WizardNames, so a new name
-// needs an entry at the same place in all of them.
+// This array, the messages, the session keys and the placeholders below are read with the index of
+// WizardNames, so index 0 is the proxy user in each of them. Loops run to the size of WizardNames, so
+// a new name needs an entry at the same place in all of them.
 constexpr const char16_t* kWizardNameFields[] = {u"proxycontext", u"proxygroupfdn", u"groupfdn"};
 // What the step answers when the name is missing.
 constexpr const char16_t* kMissingNameMessages[] = {
@@ -132,6 +134,9 @@
     u"Please provide a name for the Quorvane&trade; administrators group.",
 };
 constexpr const char16_t* kTypedNameKeys[] = {u"WizardProxyName", u"WizardRightsName", u"WizardAdminsName"};
+// Where the page shows the names.
+constexpr std::u16string_view kWizardNamePlaceholders[] = {u"%PROXYCONTEXT%", u"%PROXYGROUPFDN%",
+                                                           u"%GROUPFDN%"};
 // "1" while the session holds the names of a refused step.
 constexpr char16_t kTypedNamesKept[] = u"WizardNamesKept";
 
@@ -164,6 +169,41 @@
         return false;
     for (std::size_t i = 0; i < xNames.size(); ++i) xEntry.GetReservedValue(kTypedNameKeys[i], xNames[i]);
     return true;
+}
+
+// A placeholder, which must start with '%', and the finished (escaped) text that replaces it.
+struct WizardPageValue {
+    std::u16string_view sPlaceholder;
+    VLStringWCHAR sValue;
+};
+
+// Fills all placeholders in one walk over the template. Only the template is searched, never the
+// values put in, so a value that holds a placeholder's text stays as it is.
+template <std::size_t N>
+VLStringWCHAR FillPlaceholders(const VLStringWCHAR& sTemplate, const std::array<WizardPageValue, N>& xValues) {
+    std::size_t nLength = sTemplate.size();
+    for (const WizardPageValue& xValue : xValues) nLength += xValue.sValue.size();
+    VLStringWCHAR sPage;
+    sPage.reserve(nLength);
+
+    std::size_t nCopied = 0;  // the template up to here is in the page
+    std::size_t nMark = sTemplate.find(u'%');
+    while (nMark != VLStringWCHAR::npos) {
+        const auto itMatch = std::find_if(xValues.begin(), xValues.end(), [&](const WizardPageValue& xValue) {
+            return sTemplate.compare(nMark, xValue.sPlaceholder.size(), xValue.sPlaceholder) == 0;
+        });
+        if (itMatch == xValues.end()) {
+            // A '%' of the page's own text; it is copied with the next stretch.
+            nMark = sTemplate.find(u'%', nMark + 1);
+            continue;
+        }
+        sPage.append(sTemplate, nCopied, nMark - nCopied);
+        sPage.append(itMatch->sValue);
+        nCopied = nMark + itMatch->sPlaceholder.size();
+        nMark = sTemplate.find(u'%', nCopied);
+    }
+    sPage.append(sTemplate, nCopied, VLStringWCHAR::npos);
+    return sPage;
 }
 
 }  // namespace
@@ -272,14 +312,15 @@
         xNames = {WithoutDomainPart(xGlobals.GetProxyAccountName()),
                   WithoutDomainPart(xGlobals.GetProxyRightsGroup()),
                   WithoutDomainPart(xGlobals.GetConfig().GetAdminsGroup())};
-    VLStringWCHAR sPage = sRequest;
-    ReplaceAll(u"%PROXYCONTEXT%", HTMLEscapeText(xNames[0]), sPage);
-    ReplaceAll(u"%PROXYGROUPFDN%", HTMLEscapeText(xNames[1]), sPage);
-    ReplaceAll(u"%GROUPFDN%", HTMLEscapeText(xNames[2]), sPage);
-    ReplaceAll(u"%LOGGEDINAS%", HTMLEscapeText(xParam.m_pPageContext->GetUserName()), sPage);
-    ReplaceAll(u"%PLATFORM%", u"AD", sPage);
-    ReplaceAll(u"%NTDOMAIN%", HTMLEscapeText(sDomain), sPage);
-    return SetPageOutput(u"System Rights", sPage, xParam);
+    const std::array<WizardPageValue, 6> xValues{{
+        {kWizardNamePlaceholders[0], HTMLEscapeText(xNames[0])},
+        {kWizardNamePlaceholders[1], HTMLEscapeText(xNames[1])},
+        {kWizardNamePlaceholders[2], HTMLEscapeText(xNames[2])},
+        {u"%LOGGEDINAS%", HTMLEscapeText(xParam.m_pPageContext->GetUserName())},
+        {u"%PLATFORM%", u"AD"},
+        {u"%NTDOMAIN%", HTMLEscapeText(sDomain)},
+    }};
+    return SetPageOutput(u"System Rights", FillPlaceholders(sRequest, xValues), xParam);
 }
 
 namespace {
